The tests for DeleteAndRenameFile and EventModify check only part of what core_api.h promises on failure. Please also cover a rename that fails because the destination or the source is open without sharing, with both files intact afterwards. For EventModify, cover a null handle, a handle that is no event, and the event's state after a refused operation. A stand-in that loses a file should fail here.

core_api.h promises two things about failure. DeleteAndRenameFile returns FALSE "with both files as they were, on any failure", and EventModify returns FALSE "for an unknown operation or handle". The present checks reach only a part of this. Just before the successful rename, the failing case is a source that does not exist, and afterwards the destination still reads "old". For EventModify, the refused call passes operation 4 on a valid event and expects ERROR_INVALID_PARAMETER, and then the event is closed without another look at its state.

The rename gap matters because a missing source is easy to detect before anything is touched. The harder failure is one where both files exist and the move itself cannot go through. Suppose an implementation checks that both exist, deletes the destination and then moves the source. With the absent source it returns FALSE and the destination still reads "old", so the present lines accept it. If the source is open without sharing, the same implementation deletes the destination and then fails to move, so the destination is lost. The new lines expect "old" in the destination and "new" in the source at that point, and so they catch it.

I produce this failure by opening one of the two files with a share mode of 0, first the destination and then the source. Plain Win32 sharing rules then refuse the deletion or the rename, and no second process is needed. The handle has to be closed before the contents are compared, because it would also shut out the reading. I check only the FALSE result and the contents, not the error code, since the header does not name a code for this. The loop belongs before the successful rename: both files exist there, and they must be unchanged afterwards for that rename to work. Its success then also shows that the closed handles no longer stand in the way.

For EventModify, the event is reset when operation 4 is refused, so a wait of 0 must still time out. That alone would miss an implementation that resets the event on an unknown value, so I set the event, pass 4 again and expect the wait to return WAIT_OBJECT_0. The event is manual-reset, as its setup probably shows, but the check needs only a single wait after the set, so it would hold for the other kind as well.

For the handles, I use null and a mutex. The mutex is a valid handle of the wrong type, so a mere null check would not be enough to refuse it. Each of the three operations is tried on both, because the function probably branches on the operation, and one branch could drop the result of its call. Again I expect only FALSE, as the header states. I avoid a handle that is already closed, because its value may be reused and a debugger may raise an exception for it.

@@ -79,6 +79,18 @@
   ASSERT_TRUE(WriteText(dest, "old"));
   EXPECT_FALSE(DeleteAndRenameFile(dest, L"\\Windows\\standin_absent.txt"));
   EXPECT_EQ(ReadText(dest), L"old");
+  // One of the two is open without sharing, so the rename cannot take place. Both files must be as
+  // they were: the destination may not be gone already when the source turns out to be stuck.
+  for (const wchar_t* held : {dest, source}) {
+    SCOPED_TRACE(testing::Message() << (held == dest ? "destination open" : "source open"));
+    HANDLE file = CreateFileW(held, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteAndRenameFile(dest, source));
+    // Closed before the reading, which the handle would shut out as well.
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(dest), L"old");
+    EXPECT_EQ(ReadText(source), L"new");
+  }
   // Both there: the source takes the destination's name.
   EXPECT_TRUE(DeleteAndRenameFile(dest, source));
   EXPECT_EQ(ReadText(dest), L"new");
@@ -103,6 +115,20 @@
   // A value that is none of the three actions must be refused with an error.
   EXPECT_FALSE(modify(event, 4));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused operation leaves the event as it was, reset here and set below.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(modify(event, kEventSet));
+  EXPECT_FALSE(modify(event, 4));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // No handle at all, and a valid handle of something that is not an event.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  for (DWORD operation : {kEventPulse, kEventReset, kEventSet}) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(modify(nullptr, operation));
+    EXPECT_FALSE(modify(mutex, operation));
+  }
+  CloseHandle(mutex);
   CloseHandle(event);
 }
 
